The grid description tests put the stage's result in place straight after writing it, so they never look at the directory while the new .gdsinfo file is still waiting. A stage that overwrote the earlier description directly would go unnoticed by them, although readers must keep finding the earlier file until the new one goes in place. Please cover that state. With an earlier description present, it should stay unchanged while the new one is pending. If the new one is then dropped, the earlier file should be the only thing left in the directory.

The helper describe() runs write_grid_description() on a WorkFile that has only a name, and its last statement is put_in_place({&wf.gds}). The WorkFile is local to the helper. A test that calls describe() therefore sees the directory only after the new description has its final name, and it never holds the StagedFile that carried it there.

That hides half of what the stage promises. write_grid_description() is declared to write its file under a temporary name and to leave it finished in wf, so that close_work_file() can put it in place together with the work file. If the stage instead truncated and rewrote the final name, a reader could find a new description beside an old work file. A comparison of contents made after describe() returns cannot by itself tell these two behaviours apart, because the final text is the same in both.

I want a test to be able to stop between the two steps. The simplest way is to give the stage call its own helper, describe_pending(), which returns the WorkFile, and to let describe() call it and then put the file in place. WorkFile can be returned by value, since StagedFile has a move constructor and open_work_file() already returns one that way. The signature of describe() stays as it is, so its callers need no change. A bool parameter on describe() would also work, but a bare true or false at the call says little, and the test needs the WorkFile back in any case.

The order of the two grids in the new test matters. The three-level grid is described first and put in place, because a golden file exists for it. The five-level grid follows and is left pending. The earlier text is then compared with the golden file and not with something read back during the same test. The two descriptions also differ in their number of levels, so if the second one reached the name too early, the comparison would fail.

Take those two grids with the work name anl.bin.MULwrk. Through describe() alone, the second call leaves the five-level text under anl.bin.MULwrk.gdsinfo, and nothing can be checked in between. With describe_pending() for the second call, anl.bin.MULwrk.gdsinfo still holds the three-level golden text, wf.gds.pending() is true, and the directory holds two names, the earlier file and the temporary. When the inner scope ends, the WorkFile is destroyed and the directory is back to the single name anl.bin.MULwrk.gdsinfo, with the same text as before.

While the file is pending I check only the number of names. The temporary ends in six random characters and its tag is chosen by the stage, so an exact name would tie the test to a detail it has no interest in. The count still matters: one name would mean that no temporary lies beside the earlier file. After the drop the complete set of names is known, so there I compare the set itself. That comparison catches a temporary left behind as well as an earlier file that has been removed.

Both checks need a listing of the current directory, and OutputNames already builds one with a directory_iterator loop. I move that loop into names_here() and call it from both tests. The iterator does not skip names that begin with a dot, which is essential because the temporaries are named that way. In OutputNames, left is still filled from the same directory at the same point, so what that test checks is unchanged.

The comment at the top of the file says that the first three tests go through describe(), which stops being accurate once a further test calls the stage helper directly. I word it by position relative to the last test and name both helpers, so that it does not depend on a count. The new test does not repeat the step of putting the second file in place, because ReplacesAnEarlierFileWithMoreLevels probably covers that replacement through describe().

@@ -1,7 +1,8 @@
 /*
  * Tests the grid description stage: the .gdsinfo file it leaves beside the work file, and its
- * console lines. The first three tests go through describe(), which runs the stage on a WorkFile
- * that has only a name and then puts the result in place. Grid supplies the control values, so
+ * console lines. The tests before the last go through describe(), which runs the stage on a
+ * WorkFile that has only a name and then puts the result in place, or through describe_pending(),
+ * which leaves the result under its temporary name. Grid supplies the control values, so
  * that cases differ just in their pressure levels. The last test opens, describes and closes in
  * sequence with names at the length limits, and checks console and directory after success and
  * failure.
@@ -31,13 +32,27 @@
 // sources would not resolve.
 const std::string kGolden = std::string(I2M_TESTS_DIR) + "/output/golden/";
 
-// The stage, then its file put in place as closing the work file would.
-void describe(const std::string& work_name, std::string_view input_name, const RunConfig& cfg,
-              const WorkArrays& wa, std::ostream& out) {
+// The names in the working directory, those of temporaries included.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename());
+  return names;
+}
+
+// The stage alone: its file is finished and waits in the result under a temporary name.
+WorkFile describe_pending(const std::string& work_name, std::string_view input_name, const RunConfig& cfg,
+                          const WorkArrays& wa, std::ostream& out) {
   // No work file is opened here; the stage needs just the name, to which it adds .gdsinfo.
   WorkFile wf;
   wf.name = work_name;
   write_grid_description(wf, input_name, cfg, wa, out);
+  return wf;
+}
+
+// The stage, then its file put in place as closing the work file would.
+void describe(const std::string& work_name, std::string_view input_name, const RunConfig& cfg,
+              const WorkArrays& wa, std::ostream& out) {
+  WorkFile wf = describe_pending(work_name, input_name, cfg, wa, out);
   put_in_place({&wf.gds});
 }
 
@@ -91,6 +106,26 @@
   describe("anl.bin.MULwrk", "anl.bin", five.cfg, five.wa, out);
   describe("anl.bin.MULwrk", "anl.bin", three.cfg, three.wa, out);
   EXPECT_EQ(read_file("anl.bin.MULwrk.gdsinfo"), read_file(kGolden + "grid_description_nz3.gdsinfo"));
+}
+
+// The stage leaves the final name alone: the earlier file stays readable while the new one waits,
+// and a new one that is dropped takes just its temporary with it.
+TEST(GridDescription, EarlierFileStaysUnlessPutInPlace) {
+  ScopedTempDir dir;
+  const std::string name = "anl.bin.MULwrk.gdsinfo";
+  const std::string earlier = read_file(kGolden + "grid_description_nz3.gdsinfo");
+  Grid three({1000.0f, 850.0f, 500.0f});
+  Grid five({1000.0f, 925.0f, 850.0f, 700.0f, 500.0f});
+  std::ostringstream out;
+  describe("anl.bin.MULwrk", "anl.bin", three.cfg, three.wa, out);
+  {
+    const WorkFile wf = describe_pending("anl.bin.MULwrk", "anl.bin", five.cfg, five.wa, out);
+    EXPECT_TRUE(wf.gds.pending());
+    EXPECT_EQ(read_file(name), earlier);
+    EXPECT_EQ(names_here().size(), 2u);  // the earlier file and the temporary
+  }
+  EXPECT_EQ(read_file(name), earlier);
+  EXPECT_EQ(names_here(), std::set<std::string>{name});
 }
 
 TEST(GridDescription, PressuresAreSinglePrecisionProducts) {
@@ -154,8 +189,8 @@
       EXPECT_FALSE(c.description_written);
     }
     EXPECT_EQ(out.str(), expected);
-    std::set<std::string> left, expected_left;
-    for (const auto& e : std::filesystem::directory_iterator(".")) left.insert(e.path().filename());
+    const std::set<std::string> left = names_here();
+    std::set<std::string> expected_left;
     if (c.description_written)
       expected_left = {stem + ".MULwrk", stem + ".MULwrk.gdsinfo"};  // 254 characters
     EXPECT_EQ(left, expected_left);
